When a check in the sim tick tests fails, the output shows only the values that check compared. It does not say what the engine held at that moment: its other bets, when they were placed, the goal time or the half-time score. A failed test that holds a Pass should also report this state, with times relative to the test's start. Passing tests should stay as quiet as today.

A Pass builds the store and the engine, writes a first score with live(0, 0, 1), and then goes away silently when the test function ends. A failed QCOMPARE on a status therefore prints two strings such as "pending" and "void", and a failed QVERIFY on a wait says only that the expression was false. What a developer needs next is the placement time of each bet, the goal time the engine recorded and whether a scan was still running. That information is lost when the Pass is destroyed, so the usual next step is a debugger or temporary prints.

I want the Pass itself to report, in its destructor. A failing QTest macro returns from the test function, so the local Pass is destroyed right after the failure, while QTest::currentTestFailed() is true. The destructor body runs before the members are destroyed, which means the engine can still be read. The alternative is a message attached to each check, but that would repeat the same text across the tests and would be forgotten in the next one. Printing after every tick would also be possible, but it would fill the output of passing tests.

The dump contains what the engine has worked out: the clock, scanPassRunning(), lastNotice, one line per bet, and one line per live track with its period, last goal, half-time score and update time. I leave the current score out because the test wrote it itself, through live() or straight into store.liveStates. Times are printed as offsets from kStart, since the raw epoch values are hard to compare by eye. A lastGoalMs of 0 means that no goal was seen, so it has to print as "none"; subtracting kStart from it would give a huge negative number. In the same way, the half-time score prints as "unknown" unless htKnown is set, because 0:0 is also a real half-time score.

Take a test that fails straight after constructing its Pass. Today it prints only the failed check. With the dump, a line starting "clock at 0 ms, scan running: false" follows, because now starts at kStart and nothing has been scanned. For a bet whose ts is kStart + 61000, the dump says "placed at 61000 ms", where the check alone would give no time at all. If a wait times out, "scan running: true" tells that case apart from a wrong settlement.

The output goes through qInfo(), because it explains a failure and is not a warning of its own. It needs QDebug, which I include explicitly. The destructor only reads, and it returns at once when nothing has failed, so no check changes its outcome. The dump needs no test of its own: forcing a failure to pin its wording would make the suite fail, and the wording is meant for people. An engine without bets or tracks prints just the clock line, which is informative too.

@@ -11,6 +11,7 @@
 #include "support/storefixture.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -41,6 +42,33 @@
         engine.wallClock = [this] { return now; };
         addQuote(store, kMatch, QStringLiteral("ah"), kCrown, -0.5);
         live(0, 0, 1);
+    }
+
+    // A failed check shows only the values it compared, so the rest of the engine's state is
+    // printed here, before the engine goes. Times are offsets from kStart, as in the tests. A test
+    // that passes prints nothing.
+    ~Pass()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "clock at" << now - kStart << "ms, scan running:" << engine.scanPassRunning()
+                          << "notice:" << engine.lastNotice;
+        for (qsizetype i = 0; i < engine.bets.size(); ++i) {
+            const BetRecord& b = engine.bets.at(i);
+            qInfo().noquote() << "bet" << i << b.m << b.mk << b.sk << b.line << "placed at" << b.ts - kStart
+                              << "ms:" << b.status << b.result;
+        }
+        for (auto it = engine.liveTracks.cbegin(); it != engine.liveTracks.cend(); ++it) {
+            const LiveTrack& t = it.value();
+            // 0 stands for no goal seen, and 0:0 is a real half-time score: neither may be mistaken
+            // for the other case.
+            const QString goal = t.lastGoalMs != 0 ? QStringLiteral("%1 ms").arg(t.lastGoalMs - kStart)
+                                                   : QStringLiteral("none");
+            const QString halfTime = t.htKnown ? QStringLiteral("%1:%2").arg(t.htHome).arg(t.htAway)
+                                               : QStringLiteral("unknown");
+            qInfo().noquote() << "track" << it.key() << "period" << t.period << "last goal:" << goal
+                              << "half-time:" << halfTime << "updated at" << t.updatedMs - kStart << "ms";
+        }
     }
 
     // Replaces the live state of the match and stamps it with the current `now`. A score set just
